When PickListPaging is skipped, its message says too little to act on. It gives one line and a total page count per side, not how far each side got in either direction, nor that the pick list ended by itself. It claims a difference even when both sides show an empty line, and it lumps a missing language description with lack of memory. A successful run doesn't say whether paging down or up costs the time. Make the skip messages tell these cases apart and report each side's time per direction. The pass conditions, ratio and label stay.

The benchmark pages a list down with event 24 * 256 and back up with 23 * 256, and compares the result with a plain walk over the same records. What comes out of viewpages and walkpages today is one page total and, through a pointer, one line of text. Both directions are folded into that total, so by the time PickListPaging finds a mismatch, the information that would explain it is gone.

A second loss is in viewpages itself. picklist returns true when the list has ended and false while it waits for the next event, but the calls in the paging loop drop that value. The loop stops when p.top does not move. A list that ends on a page key and leaves p.top where it was therefore looks exactly like a list that has reached its last page. The message number is not read either, although it may well be the quickest pointer to the cause.

Take a list of 100 lines and the 24 rows of the window, with line texts shortened to "line 1" and so on. The walk starts at top 0 with last equal to 76. It goes down through 24, 48, 72 and 76, then up through 52, 28, 4 and 0. That makes four pages each way and nine with the opening page. Now suppose the pick list ends by itself on the third Page Down key with message number 551, and that two Page Up keys still bring it back to the first line. Its total is five. The present message reads "the two sides differ: 'line 1' after 5 pages, 'line 1' after 9", which shows that something is wrong but not in which direction or why.

With the two directions kept apart, the same case gives "ours 'line 1' after 5 pages (the first, 2 down to line 49, 2 up, ended by itself on page 3 with msgno 551)" against "reference 'line 1' after 9 pages (the first, 4 down to line 77, 4 up)". Line 49 follows from two pages of 24 lines after line 1. The reader sees at once that the way down stopped early, where it stopped and which message number to look up.

So I let both functions return a small record, tPaging, instead of a number plus an output pointer. It holds the last first line, the pages each way, the line at which paging down stopped, the early end if there was one, and the time of each direction. The alternative would be more output parameters next to the existing std::string pointer. That would make two already long signatures worse, and the sentence for a skip would have to be put together from loose variables. With one record, a single function can describe either side. The total is derived as 1 + down + up, so it cannot drift away from its parts.

The early end is only recorded, and only the first one. I do not leave the loop on it, because that would change which events the pick list receives and possibly the page total being compared. msg() is read immediately after the call that returned true, since a later event may overwrite the number. The closing call with event 17 * 256 stays outside this bookkeeping, because it is there to finish the list, and ending on it is no fault.

The line where paging down stops is also reported without being compared. The pick list might place its last page differently from the walk and still show the same number of pages, and I have no grounds for declaring that wrong here. The condition for skipping therefore remains the same three tests: different last first lines, different page totals, or an empty line from the pick list. One detail needs care: p.top counts lines from 1, while top in walkpages is an index from 0, so the walk stores top + 1 to make the two numbers comparable.

The third of those tests has a misleading message today. If both sides yield an empty line and nine pages, the text says that the two sides differ and then prints two identical halves. I choose the opening words by whether the pick list's line is empty, so this case reads "the pick list shows no line". The page details follow in either case, because they are just as useful there.

The skip for a failed session has a similar problem, since it offers two causes joined by "or". The language description is a process-wide object whose body is 0 when none is loaded, and a failed load leaves nothing loaded. When s.ok is false, testing langdesc.body is therefore enough to choose between "no language description" and "no memory for the session". The second wording keeps the cause the present text already assumes. The session helper does not pass on the loader's own explanation, so I leave that out.

For successful runs, the ratio alone does not say whether drawing down or seeking back up is the expensive part. I take one extra clock reading at the start, one at the turn and one after the way up, in both functions, and report four counters in milliseconds, averaged over the iterations. Opening the list and showing the first page count with the way down on both sides, as does the walk's pass that collects the record positions. The header comment says what the counters cover.

The ratio must keep its present basis. The outer readings t0, t1 and t2 still surround the whole calls, including the final line lookup and the closing event, so ours and ref are accumulated as before. It follows that our two direction times add up to slightly less than our total. The extra work inside the timed calls is a few clock readings and one test of a returned bool per page, which is probably negligible next to drawing 24 rows. The label still takes its page count from the check made before the timing starts.

There is no separate test for this, and the benchmark's own check serves as one. To pin it down, I would confirm that a normal run still reports its ratio and label and now carries the four counters. A temporarily damaged record in the middle of the list should then show whether the skip message gives sensible page counts and, if the pick list ends on it, the message number. The summary table that follows the benchmarks presumably reads only ratio and target, but it is worth checking that additional counters do not disturb it.

@@ -6,7 +6,9 @@
 // page, forward and back, into a buffer of the same rows. ratio = reference
 // time / our time; target 0 (a measure of what the pick list's drawing and
 // seeking add). Both must have shown the same first line at the end and the
-// same number of pages.
+// same number of pages. Counters: down_ms and up_ms are our time a run on the
+// way down (with the opening and the first page) and on the way back up,
+// refdown_ms and refup_ms the reference's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,58 +39,95 @@
   return l;
 }
 
-// Pages the list with the pick list; the pages shown and the first line at the end.
-int32_t viewpages(const std::vector<uint8_t>& list, tTextWin& win, std::string* first) {
+// What one side showed on its way to the list's end and back.
+struct tPaging {
+  std::string first;                // the first line shown at the end
+  int32_t down = 0, up = 0;         // pages shown after the first one, each way
+  int32_t bottom = 0;               // the line (from 1) at which paging down stopped
+  int32_t endpage = 0, endmsg = 0;  // the page on which the list ended by itself (0 none), its msgno
+  double downtime = 0, uptime = 0;  // seconds; the opening and the first page count as down
+  int32_t pages() const { return 1 + down + up; }
+};
+
+double seconds(bench::clk::time_point from, bench::clk::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One side in words, for the message of a skipped run.
+std::string describe(const tPaging& v) {
+  std::string t = "'" + v.first + "' after " + std::to_string(v.pages()) + " pages (the first, " +
+                  std::to_string(v.down) + " down to line " + std::to_string(v.bottom) + ", " +
+                  std::to_string(v.up) + " up";
+  if (v.endpage) t += ", ended by itself on page " + std::to_string(v.endpage) + " with msgno " + std::to_string(v.endmsg);
+  return t + ")";
+}
+
+// Pages the list with the pick list.
+tPaging viewpages(const std::vector<uint8_t>& list, tTextWin& win) {
+  tPaging v;
+  auto t0 = bench::clk::now(), turn = t0;
   tMenuLineSource src(list.data(), list.data() + list.size());
-  int32_t result = 0, pages = 1;
+  int32_t result = 0;
+  auto show = [&](tLineSource& lines) {
+    bool ended = picklist(win, 0, lines, nullptr, nullptr, &result);
+    if (ended && !v.endpage) v.endpage = v.pages(), v.endmsg = msg();
+  };
   exprstate().resumestate = 0;
-  picklist(win, 0, src, nullptr, nullptr, &result);
+  show(src);
   const tPickList& p = sessionstate().picklist;
   for (int32_t dir : {24, 23}) {
+    int32_t& shown = dir == 24 ? v.down : v.up;
     for (int32_t guard = 0; guard < kLines; ++guard) {
       int32_t top = p.top;
       inputstate().event = dir * 256;
       tMenuLineSource again(list.data(), list.data() + list.size());
-      picklist(win, 0, again, nullptr, nullptr, &result);
+      show(again);
       if (p.top == top) break;
-      ++pages;
+      ++shown;
     }
+    if (dir == 24) v.bottom = p.top, turn = bench::clk::now();
   }
+  v.downtime = seconds(t0, turn);
+  v.uptime = seconds(turn, bench::clk::now());
   src.line(p.top);
   src.line(0);
-  *first = std::string(reinterpret_cast<const char*>(src.text() + 1), src.text()[0]);
+  v.first = std::string(reinterpret_cast<const char*>(src.text() + 1), src.text()[0]);
   inputstate().event = 17 * 256;
   picklist(win, 0, src, nullptr, nullptr, &result);
-  return pages;
+  return v;
 }
 
 // The same pages by a plain walk over the records.
-int32_t walkpages(const std::vector<uint8_t>& list, std::string* first) {
+tPaging walkpages(const std::vector<uint8_t>& list) {
+  tPaging v;
+  auto t0 = bench::clk::now();
   const uint8_t* end = list.data() + list.size();
   std::vector<const uint8_t*> at;
   for (const uint8_t* p = list.data() + 3; p && p < end; p = skipline(p, end)) at.push_back(p);
   std::vector<std::string> rows(kRows);
   uint8_t buf[256];
-  int32_t pages = 0;
   auto show = [&](int32_t top) {
     for (int32_t k = 0; k < kRows && top + k < int32_t(at.size()); ++k) {
       unpackline(at[size_t(top + k)], end, buf);
       rows[size_t(k)].assign(reinterpret_cast<const char*>(buf + 1), buf[0]);
     }
-    ++pages;
   };
   int32_t top = 0, last = int32_t(at.size()) - kRows;
   show(top);
-  while (top < last) show(top = std::min(top + kRows, last));
-  while (top > 0) show(top = std::max(0, top - kRows));
-  *first = rows[0];
-  return pages;
+  while (top < last) show(top = std::min(top + kRows, last)), ++v.down;
+  v.bottom = top + 1;
+  auto turn = bench::clk::now();
+  while (top > 0) show(top = std::max(0, top - kRows)), ++v.up;
+  v.downtime = seconds(t0, turn);
+  v.uptime = seconds(turn, bench::clk::now());
+  v.first = rows[0];
+  return v;
 }
 
 void PickListPaging(benchmark::State& st) {
   bench::Session s(65536);
   if (!s.ok) {
-    st.SkipWithError("no language description or no memory for the session");
+    st.SkipWithError(langdesc.body ? "no memory for the session" : "no language description");
     return;
   }
   tConsole c;
@@ -101,27 +140,34 @@
   std::vector<uint8_t> list = packedlist();
   tTextWin win = c.consolewin;
   win.bottom = uint8_t(win.top + kRows);  // 24 rows and the status row
-  std::string a, b;
-  int32_t pa = viewpages(list, win, &a), pb = walkpages(list, &b);
-  if (a != b || pa != pb || a.empty()) {
-    st.SkipWithError(("the two sides differ: '" + a + "' after " + std::to_string(pa) + " pages, '" + b + "' after " +
-                      std::to_string(pb))
-                         .c_str());
+  tPaging a = viewpages(list, win), b = walkpages(list);
+  if (a.first != b.first || a.pages() != b.pages() || a.first.empty()) {
+    std::string why = a.first.empty() ? "the pick list shows no line" : "the two sides differ";
+    st.SkipWithError((why + ": ours " + describe(a) + ", reference " + describe(b)).c_str());
     curconsole = nullptr;
     consolefree(c);
     return;
   }
-  double ours = 0, ref = 0;
+  double ours = 0, ref = 0, down = 0, up = 0, refdown = 0, refup = 0;
   for (auto _ : st) {
     auto t0 = bench::clk::now();
-    viewpages(list, win, &a);
+    tPaging v = viewpages(list, win);
     auto t1 = bench::clk::now();
-    walkpages(list, &b);
+    tPaging w = walkpages(list);
     auto t2 = bench::clk::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    ref += std::chrono::duration<double>(t2 - t1).count();
+    ours += seconds(t0, t1);
+    ref += seconds(t1, t2);
+    down += v.downtime, up += v.uptime;
+    refdown += w.downtime, refup += w.uptime;
   }
-  ReportRatio(st, ref, ours, 0, std::to_string(pa) + " pages");
+  auto report = [&](const char* name, double time) {
+    st.counters[name] = benchmark::Counter(time * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  report("down_ms", down);
+  report("up_ms", up);
+  report("refdown_ms", refdown);
+  report("refup_ms", refup);
+  ReportRatio(st, ref, ours, 0, std::to_string(a.pages()) + " pages");
   curconsole = nullptr;
   consolefree(c);
 }
